Modifying a print binding whose Tiquete value is greater than 1 silently resets it to 1, even when the user only changed another field such as the printer. A binding that stays ticked should keep its ticket layout, so documents still print with the right one.

The form shows Tiquete as a check box, and the save lambda turns the answer straight into a number: "1" becomes 1 and anything else becomes 0. ConceptBinding::ticket is not a yes/no value, though. It is 0 for the page format, and any other number is the ticket layout. The check box can only say whether a ticket is used, so writing its answer back as the whole value loses which layout was chosen.

Take a binding with ticket 2 where the user opens Modificar, changes the printer and accepts. The check arrives as "1", and the present line stores 1, so the binding moves to another layout without a word. With the new lines the same input gives 2. A binding with ticket 0 that the user ticks gets 1 both now and afterwards, and unticking gives 0 in both cases.

I could replace the check box with a number field, which would let the user choose the layout. That changes the form and what people type into it, and it is more than this fault needs. Keeping the check box and combining its answer with the number already in the binding is enough. The rule goes into a small helper, ticket_layout, next to read_whole, so that the three outcomes can be read in one place. The lambda passes it b.ticket, because b still holds the binding as the form received it. Unticking and ticking again before accepting therefore also keeps the layout. Once an unticked form has been accepted, the old layout is gone, and a later tick starts again at 1.

The comment that says Tiquete is stored as 1 or 0 becomes false, so it has to change too. A test should modify a binding with ticket 2, leave the box ticked, and expect 2 from rows(). It should also cover unticking that binding, which gives 0, and ticking one that has 0, which gives 1.

@@ -39,6 +39,15 @@
     FormField f{id, label, FormField::Kind::Number, std::to_string(value)};
     f.amount = data::amount_field("DET_CON1", field, label);
     return f;
+}
+
+// The ticket number to store for the Tiquete check. TICKET is 0 for the page format and otherwise
+// names the ticket layout, while the check only tells whether a ticket is used. A binding that
+// stays checked therefore keeps the layout it has in `current`, and one that had none gets
+// layout 1.
+int ticket_layout(bool checked, int current) {
+    if (!checked) return 0;
+    return current != 0 ? current : 1;
 }
 
 // The whole number typed in `id`; false (told) when the field does not hold it.
@@ -137,8 +146,10 @@
         n.format = v.at(kFormat);
         n.printer = v.at(kPrinter);
         n.printer2 = v.at(kPrinter2);
-        // Only the value "1" counts as checked. Tiquete is stored as 1 or 0, and No Log as a bool.
-        n.ticket = v.at(kTicket) == "1" ? 1 : 0;
+        // Only the value "1" counts as checked. Tiquete is stored as a layout number, and No Log
+        // as a bool. b still holds the binding as the form received it, so its layout survives
+        // when the check stays on.
+        n.ticket = ticket_layout(v.at(kTicket) == "1", b.ticket);
         n.no_log = v.at(kNoLog) == "1";
         // Copias is read before Tipo Documento. The first one that fails shows its message and
         // stops the save.
